BCGetOptimalBitmapSize enlarges the bitmap by the record's horizontal resolution in both directions and ignores the record's vertical resolution. On a device whose two resolutions differ, a symbol sized this way comes out stretched or squashed: a matrix symbol meant to be square is no longer square on paper. When the record has a usable vertical resolution, the suggested height, including the text area, should follow it, while the width keeps following the horizontal one. Records without a vertical resolution, or with the same one in both directions, must get the sizes they get today.

The size calculation reads one resolution, `BCGetDPIHorz(bc)`, replaces an unusable value by 96, and turns it into a single whole factor `f`, the number of times 96 fits into the resolution. Both `width` and `height` are then multiplied by `f`. The record also carries `dDPIVert`, but this calculation never looks at it. The two scales `xs` and `ys` are already separate, so the resolution is the one input that is still forced to be the same in both directions.

Take a matrix symbol of 20 by 20 modules with both scales at 4, on a device with 200 dpi horizontally and 100 dpi vertically. Today `f` is 2, so the bitmap is 160 by 160 pixels before any text. Printed pixel for pixel, that is 0.8 inch wide and 1.6 inches high. With a factor for each direction, the horizontal one stays 2 and the vertical one becomes 1, which gives 160 by 80 pixels, or 0.8 inch both ways. A linear symbol of 95 modules at xScale 2 in a rectangle 50 high is 570 by 150 today at 300 dpi horizontally, even if the device has 600 dpi vertically. It becomes 570 by 300, because the vertical factor is 6.

I want the fallback and the factor as two small helpers, `UsableDpi` and `EnlargementFor`, since both now run twice. The vertical resolution falls back to the horizontal one, not directly to 96. A record that sets only 300 dpi horizontally therefore keeps a factor of 3 in both directions, as today. Zero, negative, infinite and NaN values all count as unusable, which is the test the horizontal value already goes through. If only the vertical value is usable, the width is still sized for the assumed 96 dpi and the height follows the given value. That is a visible difference, and it is consistent with treating the missing direction as an ordinary 96 dpi.

An alternative is to leave the calculation alone and let callers compensate through `yScale`. That parameter is an integer and anything below 2 counts as 1, so it cannot shrink the height for a device with a lower vertical resolution. A caller who already raises `yScale` for this reason, and also sets `dDPIVert`, would now get the correction twice and should drop its own. I also keep the factors whole, as they are now, so modules stay whole pixels. The proportions are then only as good as the rounding: 300 by 250 dpi gives factors 3 and 2, not an exact match.

The text area needs the same care. Its height is asked for in `MU_PIXEL`, and a drawing context holds a single resolution, so that number is probably in horizontal pixels. Adding it to a height in vertical pixels would mix two units. When the resolutions differ, I ask for the height in `MU_MM` and convert it with `TMillimetersToPixels` at the vertical resolution. A text area of 3 mm then adds 70 pixels at 600 dpi, where 300 dpi would give 35.

When both resolutions are equal, I keep the existing `MU_PIXEL` query instead of always going through millimetres. The result is truncated to an integer, so a tiny floating-point difference between two conversion paths could move a size by one pixel. Keeping the old path means such records get exactly today's height.

The overflow protection has to follow the split. Each product is tested by dividing the limit by the factor that will multiply it, so `width` must be tested against the horizontal factor and `height` against the vertical one. The later test of `t` still rejects a negative or NaN text height, because the conversion from millimetres passes such values on. The limit check on the text uses the already enlarged `height` and stays valid.

Tests should pin the 200 by 100 matrix case and the 300 by 600 linear case, the latter with a text area. They should also check that a vertical value of zero, and one equal to the horizontal value, give the same rectangle as before. A huge vertical resolution with a normal horizontal one should still return `BCE_INVALID_PARAMETER` once the height exceeds the limit. What a fresh record holds in `dDPIVert` still has to be checked; it is probably zero, like an unset horizontal value.

@@ -27,6 +27,21 @@
 {
     // A resolution set in the record wins; zero or less means the device's.
     return bc->dDPIHorz > 0.0 ? bc->dDPIHorz : TGetResolution(ctx);
+}
+
+// The resolution if a size can be worked out from it, else the fallback. NaN fails the comparison.
+double UsableDpi(double dpi, double fallback)
+{
+    return dpi > 0.0 && std::isfinite(dpi) ? dpi : fallback;
+}
+
+// Whole multiples of 96 dpi enlarge a bitmap: 300 dpi gives a factor of 3, and anything below 192
+// gives 1.
+int64_t EnlargementFor(double dpi)
+{
+    const double f = std::floor(dpi / 96.0);
+    if (f < 1.0) return 1;
+    return f > static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(f);
 }
 
 bool HasComponent(const tag_BarCode* bc) { return bc->compSym.bCCPresent && bc->compSym.nCCTypeUsed != 0; }
@@ -226,16 +241,16 @@
     // Sizes are worked out in 64 bits: scales and rectangles near the int
     // range must not overflow; a size that no bitmap can have is refused.
     int64_t h0 = std::abs(static_cast<int64_t>(rect->bottom) - rect->top);
-    double dpi = BCGetDPIHorz(bc);
+    // The width follows the horizontal resolution and the height the vertical one; a record without
+    // a vertical resolution uses the horizontal one for both.
+    const double dpiX = UsableDpi(BCGetDPIHorz(bc), 96.0);
+    const double dpiY = UsableDpi(bc->dDPIVert, dpiX);
     const int64_t xs = xScale < 2 ? 1 : xScale;
     const int64_t ys = yScale < 2 ? 1 : yScale;
     // A rectangle with next to no height still gives a usable default of 100.
     if (h0 < 2) h0 = 100;
-    if (!(dpi > 0.0) || !std::isfinite(dpi)) dpi = 96.0;
-    // Whole multiples of 96 dpi enlarge the bitmap: 300 dpi gives a factor of 3, and anything
-    // below 192 gives 1.
-    const double fd = std::floor(dpi / 96.0);
-    const int64_t f = fd < 1.0 ? 1 : fd > static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(fd);
+    const int64_t fx = EnlargementFor(dpiX);
+    const int64_t fy = EnlargementFor(dpiY);
     int64_t width = 0;
     int64_t height = 0;
     bool text = true;
@@ -250,8 +265,8 @@
         r = BCGetCountRows(bc);
         if (c > 0 && r > 0) {
             // The modules are spread over the rows to get the width of one row. A linear symbol of
-            // 95 modules at xScale 2 in a rectangle 50 high is 190 by 50, and at 300 dpi 570 by
-            // 150 before the text is added.
+            // 95 modules at xScale 2 in a rectangle 50 high is 190 by 50, at 300 dpi 570 by 150,
+            // and at 300 by 600 dpi 570 by 300 before the text is added.
             width = xs * c / r;
             height = h0;
         } else {
@@ -262,11 +277,15 @@
     }
     constexpr int64_t c_nLimit = INT32_MAX;
     // Dividing the limit tests the product before it is formed.
-    if (width > c_nLimit / f || height > c_nLimit / f) return BCE_INVALID_PARAMETER;
-    width *= f;
-    height *= f;
+    if (width > c_nLimit / fx || height > c_nLimit / fy) return BCE_INVALID_PARAMETER;
+    width *= fx;
+    height *= fy;
     if (text) {
-        const double t = BCGetTextAreaHeight(bc, rect, nullptr, MU_PIXEL);
+        // A drawing context knows one resolution only, so with two different ones the text is
+        // measured in millimetres and converted at the vertical one.
+        const double t = dpiY == dpiX
+                             ? BCGetTextAreaHeight(bc, rect, nullptr, MU_PIXEL)
+                             : TMillimetersToPixels(BCGetTextAreaHeight(bc, rect, nullptr, MU_MM), dpiY);
         // The negated comparison also catches NaN, which must not reach the integer conversion.
         if (!(t >= 0.0) || t > static_cast<double>(c_nLimit - height)) return BCE_INVALID_PARAMETER;
         height += static_cast<int64_t>(t);
